The tab lookup and status history tests in the engine state suite build tabs field by field, and their checks cover only part of the result. After some changes to the tab list, the tests look up just one or two of the remaining tabs. The history tests mostly check the size and an end entry. A wrong answer for another tab, or a damaged entry in the middle, would therefore pass. Simplify these tests so that they state the whole expected tab order and history. Also cut the repetition in the venue symbol cases, keeping every case and its order.

The lookup and status tests repeat two kinds of work by hand. They assemble a TabState by setting id and token one statement at a time, and then they pick a few properties of the result to compare. The assembly is only noise, but the picking has a cost, because each test decides separately how much of the tab list or the history it looks at, and several of them look at little.

FindTabFollowsEditsOfTheTabList shows this best. After the element at position 0 gets id 42, the test looks up 42 and the vanished id 6, and nothing else. After a tab with id 7 goes in at the front, it looks up 7 and 42. Ids 5, 4, 3 and 1 also sit one position further back by then, yet no lookup in that step asks for them. After the reversal all five ids are looked up, but only the id of the returned tab is compared, not its address.

I take the insertion as a concrete input. The list is then 7, 42, 5, 4, 3, 1. Suppose find_tab(5) returned the element at position 1, which is where id 5 stood before the insertion. Under the present lines the test still passes, since it checks only positions 0 and 1 through ids 7 and 42. Under the new lines, id 5 is expected at position 2, so the address comparison fails and the message names id 5.

The answer is one helper, expect_found_in_order, which takes the state, the ids in their expected order and a short text for the step. It compares the size first, then checks for each position that the stored id is the expected one and that find_tab returns the address of that very element. Listing the ids literally matters. If the helper read them from the list itself, it would still test the lookup, but the test would no longer say what order each change should produce.

I make that helper a template on the state type. EngineState declares a const and a non-const find_tab, and the present test reaches the non-const one through state and the const one through copy. A helper taking a const reference would quietly send all calls to the const overload. With State deduced, each call keeps the overload it uses today.

The lookups for ids that are gone stay as separate lines, because a list of present ids cannot express them. They also stay where they are relative to the lookups around them: id 2 is asked for directly after the erase, and id 6 after id 42 has been found. The header describes the lookup as a cache that is rebuilt on a miss, so the order of calls can influence which path runs, and I do not want to disturb it without need. The token checks for ids 4 and 6 stay as well, since they tie the result to the tab's content.

Because expect_found_in_order is called five times in one test, a failure inside it would report the same source line each time. The step text goes into SCOPED_TRACE, so the output says whether the erase, the reversal, the replacement, the insertion or the copy is at fault. I prefer a plain string to passing a source location, because the string is shorter at the call and reads as documentation there.

For building tabs, make_tab takes an id and a token. In FindTabTakesTheFirstMatch this removes the reuse of one variable, second, whose token changes between two push_back calls. Both tabs with id 5 then stand next to each other, with "ETH" in front of "DUPLICATE", which is exactly the situation the comment describes. The tab with id 7 now gets the token "T7" where it had the default one; the checks in that step compare ids and addresses, so this has no influence on them.

The status tests get expect_history, which compares the whole deque entry by entry and also checks that status and status_updated_ms agree with the newest entry. Comparing the deques with a single EXPECT_EQ would be shorter, but StatusEntry has no printer that I know of, so a mismatch would probably appear as raw bytes. Comparing text and ms separately, with the entry's index in the message, gives a readable failure.

The second example is the sequence "A", "B", "A" at clock time 1. The present lines require three entries and "A" at index 2, so a history of "A", "A", "A" would satisfy them, although the point of the test is that "B" lies between the two. The new lines require "A", "B", "A", each with time 1, and also that the tab's status is "A" and its update time is 1.

For the limit of twenty, I build the expected history in a loop from 1 to 20, with the text from fmt::format and the time 1,000 + 10 * i. That gives "status 1" at 1,010 first and "status 20" at 1,200 last, the same values the present checks name for the two ends, and it additionally fixes the eighteen entries between them. The loop variable is a std::uint64_t, because a non-constant int in the braces of a StatusEntry would be a narrowing conversion and would not compile.

The repeated text and the reading before 1970 fit the same helper with a single expected entry each: 2,500 for the repeat and 0 for the clamped time. Both cases thereby also check the status text itself, which these tests leave unchecked today. That should hold, since the header calls set_status the only way a tab's status changes, and the twenty-entry test already requires status to equal the last text set. The helper asserts that the expected history is not empty before it reads its last entry.

The symbol cases have a simpler problem: each of the eighteen rows repeats the type name SymbolCase inside ::testing::Values. A constexpr array names the type once and is handed to ::testing::ValuesIn. The rows keep their content and order, so the generated parameter indices remain 0 to 17 and an existing test filter keeps selecting the same case. Generating rows from a shorter description would hide the expected symbols, which are what a reader wants to see there.

The helpers use std::deque, std::vector, std::string and fixed-width integers directly, so I include those headers instead of relying on what engine_state.hpp brings in. No production code is involved, and the test names stay as they are. What needs confirming is that the suite compiles without warnings and that the fuller expectations hold, which I expect from the documented behaviour of find_tab and set_status.

@@ -14,13 +14,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tolvek::EngineState;
 using tolvek::ExchangeType;
+using tolvek::StatusEntry;
 using tolvek::TabState;
+
+TabState make_tab(std::uint64_t id, const std::string& token) {
+    TabState tab;
+    tab.id = id;
+    tab.token = token;
+    return tab;
+}
+
+// Checks that `tabs` holds exactly these ids in this order, and that looking up each of them gives
+// the element at its position. `step` tells the calls of one test apart in a failure. A template,
+// so that a const state is searched through the const overload and any other through the plain one.
+template <class State>
+void expect_found_in_order(State& state, const std::vector<std::uint64_t>& ids, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(state.tabs.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(state.tabs[i].id, ids[i]) << "position " << i;
+        EXPECT_EQ(state.find_tab(ids[i]), &state.tabs[i]) << "id " << ids[i];
+    }
+}
+
+// Checks the whole history, oldest entry first, and that the tab's status and its time are those
+// of the newest entry.
+void expect_history(const TabState& tab, const std::deque<StatusEntry>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(tab.status_history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tab.status_history[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(tab.status_history[i].ms, expected[i].ms) << "entry " << i;
+    }
+    EXPECT_EQ(tab.status, expected.back().text);
+    EXPECT_EQ(tab.status_updated_ms, expected.back().ms);
+}
 
 TEST(EngineState, FreshStateHasOneDefaultTabAndTheSettingDefaults) {
     const EngineState state;
@@ -76,14 +114,10 @@
 
 TEST(EngineState, FindTabTakesTheFirstMatch) {
     EngineState state;
-    TabState second;
-    second.id = 5;
-    second.token = "ETH";
-    state.tabs.push_back(second);
-    second.token = "DUPLICATE";
-    // Two tabs now share id 5, with "ETH" in front of "DUPLICATE". The lookup must settle on the
+    // Two tabs share id 5, with "ETH" in front of "DUPLICATE". The lookup must settle on the
     // earlier one.
-    state.tabs.push_back(second);
+    state.tabs.push_back(make_tab(5, "ETH"));
+    state.tabs.push_back(make_tab(5, "DUPLICATE"));
 
     ASSERT_NE(state.find_tab(5), nullptr);
     EXPECT_EQ(state.find_tab(5)->token, "ETH");
@@ -101,12 +135,7 @@
 TEST(EngineState, FindTabFollowsEditsOfTheTabList) {
     EngineState state;
     // Together with the default tab this gives ids 1 to 6 at positions 0 to 5.
-    for (std::uint64_t id = 2; id <= 6; ++id) {
-        TabState t;
-        t.id = id;
-        t.token = "T" + std::to_string(id);
-        state.tabs.push_back(t);
-    }
+    for (std::uint64_t id = 2; id <= 6; ++id) state.tabs.push_back(make_tab(id, fmt::format("T{}", id)));
     ASSERT_EQ(state.find_tab(4)->token, "T4");  // fills the cache
     // Id 4 moves from position 3 to position 2, and position 3 now holds id 5. A lookup that
     // trusted the remembered position would return the wrong tab.
@@ -114,25 +143,23 @@
     EXPECT_EQ(state.find_tab(2), nullptr);
     EXPECT_EQ(state.find_tab(4)->token, "T4");
     EXPECT_EQ(state.find_tab(6)->token, "T6");
-    // The order is now 6, 5, 4, 3, 1, so only id 4, in the middle, keeps its position.
+    expect_found_in_order(state, {1, 3, 4, 5, 6}, "after the erase");
+    // Only id 4, in the middle, keeps its position.
     std::reverse(state.tabs.begin(), state.tabs.end());
-    for (std::uint64_t id : {1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(state.find_tab(id)->id, id);
+    expect_found_in_order(state, {6, 5, 4, 3, 1}, "after the reversal");
     // Position 0 held id 6. The list keeps its size and address here, so neither can reveal the
     // change; the id stored in the tab has to be compared.
     state.tabs[0].id = 42;  // replaced in place
-    EXPECT_EQ(state.find_tab(42), &state.tabs[0]);
+    expect_found_in_order(state, {42, 5, 4, 3, 1}, "after the replacement");
     EXPECT_EQ(state.find_tab(6), nullptr);
-    TabState late;
-    late.id = 7;
-    // Inserting at the front moves the tab with id 42 from position 0 to position 1.
-    state.tabs.insert(state.tabs.begin(), late);
-    EXPECT_EQ(state.find_tab(7), &state.tabs[0]);
-    EXPECT_EQ(state.find_tab(42), &state.tabs[1]);
+    // Inserting at the front moves each of the other tabs back by one position.
+    state.tabs.insert(state.tabs.begin(), make_tab(7, "T7"));
+    expect_found_in_order(state, {7, 42, 5, 4, 3, 1}, "after the insertion");
     // The copy is made after lookups have filled the cache. It must compare equal to its source
     // and return addresses inside its own list, not the source's.
     const EngineState copy = state;
     EXPECT_EQ(copy, state);
-    EXPECT_EQ(copy.find_tab(7), &copy.tabs[0]);
+    expect_found_in_order(copy, {7, 42, 5, 4, 3, 1}, "in the copy");
 }
 
 TEST(SetStatus, KeepsTheLastTwentyTextsOldestFirst) {
@@ -145,13 +172,9 @@
         tolvek::set_status(tab, fmt::format("status {}", i));
         clock.advance(10);
     }
-    ASSERT_EQ(tab.status_history.size(), 20u);
-    EXPECT_EQ(tab.status_history.front().text, "status 1");
-    EXPECT_EQ(tab.status_history.front().ms, 1'010u);
-    EXPECT_EQ(tab.status_history.back().text, "status 20");
-    EXPECT_EQ(tab.status_history.back().ms, 1'200u);
-    EXPECT_EQ(tab.status, "status 20");
-    EXPECT_EQ(tab.status_updated_ms, 1'200u);
+    std::deque<StatusEntry> expected;
+    for (std::uint64_t i = 1; i <= 20; ++i) expected.push_back({fmt::format("status {}", i), 1'000 + 10 * i});
+    expect_history(tab, expected);
 }
 
 TEST(SetStatus, SameTextTwiceOnlyMovesTheTime) {
@@ -162,9 +185,7 @@
     // A repeat of the newest text rewrites the time of that entry instead of adding one, so a
     // status set over and over does not push older texts out of the history.
     tolvek::set_status(tab, "発注中");
-    ASSERT_EQ(tab.status_history.size(), 1u);
-    EXPECT_EQ(tab.status_history.front(), (tolvek::StatusEntry{"発注中", 2'500}));
-    EXPECT_EQ(tab.status_updated_ms, 2'500u);
+    expect_history(tab, {{"発注中", 2'500}});
 }
 
 TEST(SetStatus, ComparesWithTheNewestHistoryEntryOnly) {
@@ -172,14 +193,13 @@
     TabState tab;
     // The status already reads 待機中, but the empty history still takes it.
     tolvek::set_status(tab, "待機中");
-    EXPECT_EQ(tab.status_history.size(), 1u);
+    expect_history(tab, {{"待機中", 1}});
 
     TabState other;
     // The second "A" is compared with "B", the newest entry, and is therefore added although "A"
     // already stands earlier in the history.
     for (const char* text : {"A", "B", "A"}) tolvek::set_status(other, text);
-    ASSERT_EQ(other.status_history.size(), 3u);
-    EXPECT_EQ(other.status_history[2].text, "A");
+    expect_history(other, {{"A", 1}, {"B", 1}, {"A", 1}});
 }
 
 // A clock reading of -5,000 ms must be clamped to 0; converted straight to an unsigned number it
@@ -188,8 +208,7 @@
     testkit::TestClock clock(-5'000);
     TabState tab;
     tolvek::set_status(tab, "x");
-    EXPECT_EQ(tab.status_updated_ms, 0u);
-    EXPECT_EQ(tab.status_history.back().ms, 0u);
+    expect_history(tab, {{"x", 0}});
 }
 
 struct SymbolCase {
@@ -211,25 +230,28 @@
 // while Bybit still gives BTCUSDT and BitoPro eth_twd. Letter case follows the venue too, with
 // lower case for BitoPro and Bitbank and upper case for the others listed. An empty token is not
 // rejected and leaves the bare template, as in "-USDT-SWAP".
-INSTANTIATE_TEST_SUITE_P(Venues, SymbolForToken,
-                         ::testing::Values(SymbolCase{ExchangeType::Grvt, "btc", "USDT-FUTURES", "BTC_USDT_Perp"},
-                                           SymbolCase{ExchangeType::Bitget, "eth", "USDC-FUTURES", "ETHPERP"},
-                                           SymbolCase{ExchangeType::Bitget, "eth", "SPOT", "ETHUSDT"},
-                                           SymbolCase{ExchangeType::BitgetUta, "eth", "USDT-FUTURES", "ETHUSDT"},
-                                           SymbolCase{ExchangeType::BitgetUta, "eth", "USDC-FUTURES", "ETHPERP"},
-                                           SymbolCase{ExchangeType::BitoPro, "ETH", "USDC-FUTURES", "eth_twd"},
-                                           SymbolCase{ExchangeType::Bitbank, "Xrp", "SPOT", "xrp_jpy"},
-                                           SymbolCase{ExchangeType::Hyperliquid, "eth", "USDT-FUTURES", "ETH"},
-                                           SymbolCase{ExchangeType::CoinW, "btc", "", "BTC"},
-                                           SymbolCase{ExchangeType::Okx, "sol", "USDT-FUTURES", "SOL-USDT-SWAP"},
-                                           SymbolCase{ExchangeType::KucoinPerp, "xbt", "USDT-FUTURES", "XBTUSDTM"},
-                                           SymbolCase{ExchangeType::BinanceJapan, "btc", "SPOT", "BTCJPY"},
-                                           SymbolCase{ExchangeType::BingX, "doge", "USDT-FUTURES", "DOGE-USDT"},
-                                           SymbolCase{ExchangeType::Bybit, "btc", "USDC-FUTURES", "BTCUSDT"},
-                                           SymbolCase{ExchangeType::BinancePerp, "btc", "USDT-FUTURES", "BTCUSDT"},
-                                           SymbolCase{ExchangeType::BinanceSpot, "btc", "SPOT", "BTCUSDT"},
-                                           SymbolCase{ExchangeType::BinancePm, "btc", "USDT-FUTURES", "BTCUSDT"},
-                                           SymbolCase{ExchangeType::Okx, "", "USDT-FUTURES", "-USDT-SWAP"}));
+constexpr SymbolCase kSymbolCases[] = {
+    {ExchangeType::Grvt, "btc", "USDT-FUTURES", "BTC_USDT_Perp"},
+    {ExchangeType::Bitget, "eth", "USDC-FUTURES", "ETHPERP"},
+    {ExchangeType::Bitget, "eth", "SPOT", "ETHUSDT"},
+    {ExchangeType::BitgetUta, "eth", "USDT-FUTURES", "ETHUSDT"},
+    {ExchangeType::BitgetUta, "eth", "USDC-FUTURES", "ETHPERP"},
+    {ExchangeType::BitoPro, "ETH", "USDC-FUTURES", "eth_twd"},
+    {ExchangeType::Bitbank, "Xrp", "SPOT", "xrp_jpy"},
+    {ExchangeType::Hyperliquid, "eth", "USDT-FUTURES", "ETH"},
+    {ExchangeType::CoinW, "btc", "", "BTC"},
+    {ExchangeType::Okx, "sol", "USDT-FUTURES", "SOL-USDT-SWAP"},
+    {ExchangeType::KucoinPerp, "xbt", "USDT-FUTURES", "XBTUSDTM"},
+    {ExchangeType::BinanceJapan, "btc", "SPOT", "BTCJPY"},
+    {ExchangeType::BingX, "doge", "USDT-FUTURES", "DOGE-USDT"},
+    {ExchangeType::Bybit, "btc", "USDC-FUTURES", "BTCUSDT"},
+    {ExchangeType::BinancePerp, "btc", "USDT-FUTURES", "BTCUSDT"},
+    {ExchangeType::BinanceSpot, "btc", "SPOT", "BTCUSDT"},
+    {ExchangeType::BinancePm, "btc", "USDT-FUTURES", "BTCUSDT"},
+    {ExchangeType::Okx, "", "USDT-FUTURES", "-USDT-SWAP"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Venues, SymbolForToken, ::testing::ValuesIn(kSymbolCases));
 
 TEST(Engine, SharesStateAndStreamChannelsBehindTheirOwnLocks) {
     tolvek::Engine engine;
